The column picker lists hidden columns under "Shown, left to right:" as if they were on screen. Pressing OK leaves them hidden, so the list is wrong and the operator cannot turn such a column back on directly.

Hidden columns should be on offer instead, even when the grid's template does not list them. Choosing one should show it with its earlier width, heading and filter. Hidden columns that are not chosen should stay hidden with those settings, ordered after the shown ones. A grid with only hidden columns then needs one chosen before OK is accepted.

ColumnSetting carries a visible flag, but the picker does not use it. OnInitDialog copies the settings, sorts them by order and pushes every attributeId into m_chosen, whether the column is on screen or not. The constructor labels that list "Shown, left to right:", so for a grid with a hidden column the label is false.

OnOK makes this worse. For each chosen item it looks up the earlier setting by attributeId and copies it whole, which includes visible being false. It then overwrites attributeId and order and nothing else. A hidden column that sits in the "shown" list therefore comes out hidden again. Removing and adding it within the same run does not help, because the lookup still finds the old setting. The way round is to remove the column, press OK, open the picker again and add it, and that loses its width, heading and filter because the setting then starts from the defaults.

Take three columns as an example: attribute 10 is visible with order 0, attribute 20 is hidden with order 1 and width 80, and attribute 30 is visible with order 2. Today the chosen list is 10, 20, 30, and OK writes orders 0, 1 and 2 with 20 still hidden. With the new behaviour the chosen list is 10, 30, and 20 is on offer. If the operator presses OK at once, 10 gets order 0, 30 gets order 1, and 20 stays hidden with width 80 and order 2. If the operator adds 20 at the end first, it also gets order 2 and width 80, but it is visible.

The smallest alternative is to keep hidden columns in the chosen list and set visible to true for everything in it on OK. I reject that because opening the picker to move one column would then unhide all the others without the operator asking. Marking hidden entries in the list text is another option, but it needs an override of ChosenText declared in the class, and it still gives no way to switch a column on. Splitting the columns by the visible flag makes both lists mean what they say, and the existing add and remove actions become the way to show a column.

Moving a hidden column out of the chosen list has a consequence for the offered list. The attributes on offer come from the creation template, or from the categories of the grid's columns when the template offers nothing. A hidden column whose attribute is in neither would disappear from the dialog altogether. OfferedAttributes therefore has to append the attribute of each hidden column that is not there yet. This must come after the fallback for an empty offer, because otherwise a single hidden column would make the offer non-empty and suppress the fallback. FillLists probably leaves chosen attributes out of the available list; that should be checked, but it matters no more for these attributes than for the others.

OnOK also needs a second step. A column missing from the chosen list gets no setting in the result, which is right for a visible column the operator removed. Applied to hidden columns, it would silently delete every one of them on any OK, along with its width, heading and filter. So hidden columns that were not chosen are appended after the chosen ones, with their order values continuing from there. Keeping them between their old neighbours is not well defined once the operator has reordered the shown columns, so the end is the predictable place. The price is that a hidden column can no longer be dropped by removing it in the picker; it has to be shown first and then removed in a later run.

Both OnInitDialog and OnOK now need the columns in order, the latter so that hidden columns keep their sequence among themselves. I move the stable sort into a file-local function, which keeps the rule for equal order values in one place. The lookup by attributeId is also needed twice, once in the earlier settings and once in the result, so it becomes a second local function. Neither needs a declaration in the class.

A grid whose columns are all hidden now opens with an empty chosen list, and FillLists gets -1 for the selection. OK then gives the existing message, "Choose at least one column to show.", and the dialog stays open. Today the same grid accepts OK and remains without a visible column, so the message is more accurate here than the present result. Cancel does not go through OnOK, so it should still leave the settings alone.

Tests should pin down the three-column example, both with an immediate OK and with 20 added. They should also cover a hidden column whose attribute is absent from the template, a visible column that is removed and must not return as hidden, and a grid with only hidden columns. A grid with no hidden columns should produce the same settings as before, since nothing is then left out of the chosen list or appended to the result.

@@ -1,8 +1,9 @@
 /*
  * Runs the column picker on top of the shared pick-list dialog. It fills the chosen list with the
- * grid's columns in display order and the offered list with the attributes the grid can show. On
- * OK it turns the chosen list back into column settings. Columns that stay keep their earlier
- * settings, so only the order, additions and removals change.
+ * grid's visible columns in display order and the offered list with the attributes the grid can
+ * show, those of hidden columns included. On OK it turns the chosen list back into column
+ * settings. Columns that stay keep their earlier settings, a hidden column that is chosen is shown
+ * again with its own, and the other hidden columns stay hidden behind the shown ones.
  */
 #include "platform/grid/window/CColumnPickerDlg.h"
 
@@ -12,6 +13,28 @@
 #include "platform/grid/data/nxAttributeCatalogue.h"
 #include "platform/grid/nxGridCreationTemplate.h"
 #include "platform/grid/nxGridManager.h"
+
+namespace
+{
+using ColumnSettings = std::vector<nxGridManager::ColumnSetting>;
+
+// The grid's columns, visible and hidden, by their order values.
+ColumnSettings ColumnsInOrder(const nxGridManager& manager)
+{
+    ColumnSettings columns = manager.GetColumnSettings();
+    // stable_sort keeps columns with equal order values in their stored sequence.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    return columns;
+}
+
+// The first column that shows the attribute, or the end.
+ColumnSettings::const_iterator FindColumn(const ColumnSettings& columns, nxAttributeID id)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [id](const auto& column) { return column.attributeId == id; });
+}
+} // namespace
 
 CColumnPickerDlg::CColumnPickerDlg(nxGridManager& manager, QWidget* parent)
     : CPickListDlg(MakeTemplate(IDD, "Column Picker", "Shown, left to right:", 182, {}), parent),
@@ -37,19 +60,22 @@
                 for (nxAttributeID id : nxAttributeCatalogue::GetAttributeIDs(info->category))
                     if (std::find(offered.begin(), offered.end(), id) == offered.end())
                         offered.push_back(id);
+    // A hidden column is offered even where its attribute is not, so that it can be shown again.
+    for (const auto& column : m_manager.GetColumnSettings())
+        if (!column.visible &&
+            std::find(offered.begin(), offered.end(), column.attributeId) == offered.end())
+            offered.push_back(column.attributeId);
     return offered;
 }
 
 bool CColumnPickerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    auto settings = m_manager.GetColumnSettings();
-    // stable_sort keeps columns with equal order values in their stored sequence.
-    std::stable_sort(settings.begin(), settings.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
     m_chosen.clear();
-    for (const auto& column : settings)
-        m_chosen.push_back({column.attributeId, true});
+    // Hidden columns are not on screen, so they are on offer instead of in the shown list.
+    for (const auto& column : ColumnsInOrder(m_manager))
+        if (column.visible)
+            m_chosen.push_back({column.attributeId, true});
     m_offered = OfferedAttributes();
     FillLists(m_chosen.empty() ? -1 : 0);
     return true;
@@ -63,24 +89,34 @@
         nxMessageBox(GetWindowRef(), "Choose at least one column to show.", {}, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Columns that stay keep their width, heading and filter.
-    const auto current = m_manager.GetColumnSettings();
-    std::vector<nxGridManager::ColumnSetting> settings;
+    // Columns that stay, and hidden ones shown again, keep their width, heading and filter.
+    const ColumnSettings current = ColumnsInOrder(m_manager);
+    ColumnSettings settings;
     for (const Item& item : m_chosen)
     {
-        const auto kept = std::find_if(current.begin(), current.end(),
-                                       [&](const auto& c) { return c.attributeId == item.id; });
-        // A newly added column starts from a default-constructed ColumnSetting. A column dropped
-        // from the chosen list simply gets no setting in the result.
+        const auto kept = FindColumn(current, item.id);
+        // A newly added column starts from a default-constructed ColumnSetting. A visible column
+        // dropped from the chosen list simply gets no setting in the result.
         nxGridManager::ColumnSetting setting;
         if (kept != current.end())
             setting = *kept;
         setting.attributeId = item.id;
+        // Whatever is in the chosen list is shown, also when the column was hidden before.
+        setting.visible = true;
         // The order is the position in the chosen list, whatever it was before: the first entry
         // gets 0 and the third gets 2.
         setting.order = static_cast<int>(settings.size());
         settings.push_back(setting);
     }
+    // Hidden columns that were not chosen stay hidden, in their own sequence after the shown ones.
+    for (const auto& column : current)
+    {
+        if (column.visible || FindColumn(settings, column.attributeId) != settings.cend())
+            continue;
+        nxGridManager::ColumnSetting hidden = column;
+        hidden.order = static_cast<int>(settings.size());
+        settings.push_back(hidden);
+    }
     m_manager.SetColumnSettings(settings);
     CDialog::OnOK();
 }
